Several toolbar pictures look soft and uneven at 16 by 16 because some one-unit lines and edges fall between two pixel rows. They come out two pixels thick and pale beside crisp neighbours. It shows in the upper text line of the card, the folder in FileRead, the green light in ImageScan, the boxes in FormSet, the list in DetailsView and the text lines in RecogView. These level strokes should each fill whole pixel rows, with even spacing in the repeated rows. Strokes may move slightly, and the FormSet frame may grow one row taller.

The pictures are 16 units wide and high, one unit per pixel, so where a stroke lies decides whether it looks sharp. Pixel row n covers y from n to n + 1, and a pen one unit wide extends half a unit to either side of its line. A level line at n + 0.5 therefore fills row n exactly. A line at a whole number covers half of the row above and half of the row below, and with antialiasing on it becomes two rows of half-strength colour.

Most coordinates in these pictures already end in .5, but not all of them. In card the first text line is at r.top() + 2.5. The default rectangle starts at 4.5, so that line is at y = 7 and is smeared over rows 6 and 7. The second text line, at r.top() + 5, is at 9.5 and fills row 9 cleanly. One card thus shows two text lines of different weight, and any picture that passes card a rectangle starting on a half coordinate inherits the fault.

The loops have the same problem in a less obvious form. FormSet and DetailsView both step by 3.5 units from a start that ends in .5, so every odd value of row gives a whole coordinate. For row = 1, DetailsView puts the square's top at 6 and its bottom at 8, with the line beside it at 7, and all three are blurred. For row = 0 the same strokes are at 2.5, 4.5 and 3.5 and are sharp. The list therefore alternates between crisp and soft entries.

The remaining cases are single constants. The back of the folder has a level edge at y = 6 and the front flap has one at y = 8. The green line in ImageScan is at y = 11 and runs from x = 3 to x = 13. The text lines in RecogView are at 5, 8 and 11, so all three are soft, and their ends at x = 2 and x = 5 are too.

The ends matter because of the pen's cap. QPen uses a square cap by default, which adds half a unit beyond each end point of a one-unit line. A line from x = 3 to x = 13 thus covers 2.5 to 13.5 and leaves a half-covered column at either end. If the end points are on pixel centres, the cap completes the first and last pixels instead.

I could turn antialiasing off for these pictures, but the folder has slanted edges that need it, and the outcome for whole coordinates would then depend on how Qt rounds them. Rounding the existing positions does not work for the loops either. With a step of 3.5, the three boxes in FormSet would start at rows 3, 7 and 10. Each box is three pixel rows high, so the second and third would touch while the first two keep a gap. The step itself has to be a whole number.

I therefore want to state these positions as pixel numbers. A small helper, rowLine, takes a row and the first and last column, and adds the half unit itself. A second one, pixelBox, returns the QRectF whose outline fills the given columns and rows. With integer arguments a loop cannot drift between pixels. Both leave pen and brush to the caller, so the colours stay where they are chosen now. I keep card on its QRectF parameter, because its callers pass rectangles, and only make the offset whole.

For card I choose r.top() + 3 rather than r.top() + 2. In the default card the outline fills rows 4 and 12 and the second text line fills row 9. Putting the first line on row 7 leaves two free rows above the text and two below it, with one between the lines. Row 6 would leave the text sitting high. The horizontal extent of both lines stays as it is.

FormSet needs a little more room. Three boxes of three rows, two single rows between them and one free row at each end make 13 rows, but the frame from 1.5 to 14.5 encloses only 12. I extend the frame's bottom to row 15, the last row of the image, and keep its top and sides. The boxes then start at rows 3, 7 and 11. Keeping the frame as it is would press a box against its border, and flatter boxes would lose their blue interior.

DetailsView fits without any such change. With a step of 4 and a start at row 1, the four squares occupy rows 1 to 3, 5 to 7, 9 to 11 and 13 to 15. Their lines fall on rows 2, 6, 10 and 14, still level with the middle of each square. For row = 1 the square now runs from 5.5 to 7.5 and its line is at 6.5, so nothing is split between rows.

In the folder I move the edge at 6 to 6.5 and the flap at 8 to 8.5, and start the tab's slant at x = 5.5 so that it still runs at 45 degrees. The green light goes to row 11 over columns 3 to 12, and the RecogView lines go to rows 4, 7 and 10 over columns 2 to 4. The main window fetches these images by key for the icons of its two tool bars, so keys and image size must not change, and nothing here affects them.

A test can pin this down by reading single columns. In DetailsView, column 10 crosses only the lines, so rows 2, 6, 10 and 14 should be opaque ink and every other row transparent; today the second line leaves partial alpha in rows 6 and 7. In FormSet, column 4 should show ink at rows 3, 5, 7, 9, 11 and 13, with the blue fill at rows 4, 8 and 12. A small colour tolerance is sensible, since the rasteriser may round. The existing test that fetches pictures by key probably does not depend on exact pixels, but that is worth checking.

@@ -29,6 +29,24 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// A level line that fills one pixel row from column first to column last, both included. The pen
+// is the caller's: one unit wide, with Qt's default square cap.
+void rowLine(QPainter& p, int row, int first, int last)
+{
+    // Pixel n covers n to n + 1, so its centre is at n + 0.5. Under antialiasing, a line on a
+    // whole coordinate would cover half of two rows and come out thick and pale. The square cap
+    // adds half a unit beyond each end, which completes the first and last pixels.
+    const double y = row + 0.5;
+    p.drawLine(QPointF(first + 0.5, y), QPointF(last + 0.5, y));
+}
+
+// The rectangle whose one-unit outline fills exactly the given pixel columns and rows. All four
+// are included, so the box covers right - left + 1 columns and bottom - top + 1 rows.
+QRectF pixelBox(int left, int top, int right, int bottom)
+{
+    return QRectF(left + 0.5, top + 0.5, right - left, bottom - top);
+}
+
 // A business card: the suite's sign for "a card".
 void card(QPainter& p, QRectF r = QRectF(1.5, 4.5, 13, 8))
 {
@@ -38,7 +56,10 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kCard);
     p.drawRect(r);
-    p.drawLine(QPointF(r.left() + 2, r.top() + 2.5), QPointF(r.left() + 7, r.top() + 2.5));
+    // Both text lines lie a whole number of units below the top edge, so they are as crisp as the
+    // outline whenever r starts on a half coordinate. In the default card they fill rows 7 and 9,
+    // with two free rows above them and two below.
+    p.drawLine(QPointF(r.left() + 2, r.top() + 3), QPointF(r.left() + 7, r.top() + 3));
     p.drawLine(QPointF(r.left() + 2, r.top() + 5), QPointF(r.right() - 2, r.top() + 5));
 }
 
@@ -163,12 +184,14 @@
         {"FileRead", [](QPainter& p) {
              p.setPen(QPen(kYellow.darker(160), 1));
              p.setBrush(kYellow);
-             p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(6, 4.5), QPointF(7.5, 6), QPointF(14.5, 6),
+             // Every level edge of the folder ends in .5 and so fills one pixel row; the tab's
+             // slant runs two units across and two down between them.
+             p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(5.5, 4.5), QPointF(7.5, 6.5), QPointF(14.5, 6.5),
                                       QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
              // The lighter front flap shares the bottom edge of the back shape and is painted over
              // it, keeping the same outline pen.
              p.setBrush(kYellow.lighter(120));
-             p.drawPolygon(QPolygonF({QPointF(3.5, 8), QPointF(15.5, 8), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+             p.drawPolygon(QPolygonF({QPointF(3.5, 8.5), QPointF(15.5, 8.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
          }},
         {"ImageScan", [](QPainter& p) {
              p.setPen(QPen(kInk, 1));
@@ -180,7 +203,9 @@
              // set, hence the new pen for the green line.
              page(p, QRectF(4.5, 1.5, 7, 5));
              p.setPen(QPen(kGreen, 1));
-             p.drawLine(QPointF(3, 11), QPointF(13, 11));
+             // The body's outline fills columns 1 and 14, so the light keeps one free column at
+             // each end.
+             rowLine(p, 11, 3, 12);
          }},
         {"OutPut", [](QPainter& p) {
              p.setPen(QPen(kInk, 1));
@@ -223,23 +248,29 @@
         {"FormSet", [](QPainter& p) {
              p.setPen(QPen(kInk, 1));
              p.setBrush(kPaper);
-             p.drawRect(QRectF(1.5, 1.5, 13, 13));
+             // One row taller than wide: three boxes of three rows, a free row between them and
+             // one at each end need 13 rows inside the frame.
+             p.drawRect(pixelBox(1, 1, 14, 15));
              p.setBrush(QColor(180, 210, 250));
              for (int row = 0; row < 3; ++row) {
-                 // Rows are 3.5 units apart, with tops at 3.5, 7 and 10.5; the last ends at 12.5,
-                 // inside the frame's lower edge at 14.5.
-                 p.drawRect(QRectF(3.5, 3.5 + row * 3.5, 3, 2));
-                 p.drawRect(QRectF(7.5, 3.5 + row * 3.5, 5, 2));
+                 // The boxes start at pixel rows 3, 7 and 11; the last ends at row 13, inside the
+                 // frame's lower edge at row 15. The step must stay whole, or some of the boxes
+                 // fall between pixel rows and blur.
+                 const int top = 3 + row * 4;
+                 p.drawRect(pixelBox(3, top, 6, top + 2));
+                 p.drawRect(pixelBox(7, top, 12, top + 2));
              }
          }},
         {"DetailsView", [](QPainter& p) {
              p.setPen(QPen(kInk, 1));
              for (int row = 0; row < 4; ++row) {
+                 // Four squares of three pixel rows, with one free row between them, take up rows
+                 // 1 to 15.
+                 const int top = 1 + row * 4;
                  p.setBrush(kBlue);
-                 p.drawRect(QRectF(1.5, 2.5 + row * 3.5, 2, 2));
-                 // The line sits one unit below the top of its two-unit square, level with the
-                 // square's middle.
-                 p.drawLine(QPointF(5.5, 3.5 + row * 3.5), QPointF(14.5, 3.5 + row * 3.5));
+                 p.drawRect(pixelBox(1, top, 3, top + 2));
+                 // The line fills the middle one of the square's three rows.
+                 rowLine(p, top + 1, 5, 14);
              }
          }},
         {"SamenailView", [](QPainter& p) {
@@ -254,7 +285,9 @@
              p.setBrush(kPaper);
              p.drawRect(QRectF(0.5, 2.5, 6, 11));
              for (int row = 0; row < 3; ++row)
-                 p.drawLine(QPointF(2, 5 + row * 3), QPointF(5, 5 + row * 3));
+                 // The sheet's outline fills columns 0 and 6, so the text keeps one free column on
+                 // each side.
+                 rowLine(p, 4 + row * 3, 2, 4);
              card(p, QRectF(7.5, 4.5, 8, 6));
          }},
         {"L90", [](QPainter& p) { turn(p, 270, false); }},
